The failure tests for the rebuilds and the tax swaps stop once the tables are seen to be unchanged. They don't show whether the connection can still do the work afterwards, which is what an operator needs when pressing the button again after an error. The refusing trigger cannot be lifted either, so no test can try. Have the failure cases for CST, natures, payment kinds and ICMS go on to a successful second run on the same connection, with its results checked. Add a failure case for the NCM swap that does the same.

RecusaNoGatilho creates an exception and a trigger that raises it whenever the given condition holds. Nothing in the trigger can be switched off, so the refusal lasts as long as the test database does. A failure case can therefore observe one failed run and the state it leaves, but it cannot run the same routine again and expect it to pass.

That second run matters because of how the connection keeps its state. Database counts the units of work open on it and has a flag that makes the outermost unit refuse to commit when an inner one failed. If a routine returned false but left a unit open or that flag set, the tables would still read as seeded and the present checks would pass. The next rebuild on the same connection could then fail for no reason of its own. Only a repeat on that connection exposes this.

The smallest addition is a way to lift the refusal. I considered dropping the trigger or making it inactive, but both are DDL on a table the connection has just used. Database also keeps statements prepared between Query objects of the same text, so the repeat probably reuses an insert that was prepared while the trigger was there. I don't want the test to depend on how the engine refreshes its triggers for such a statement.

A generator avoids the question. The trigger keeps its definition and refuses only while G_TESTE_RECUSA reads 1. CreateGeneratorStartingAt is documented to leave the new generator reading exactly the given value and to commit it, so it exists before the trigger body names it. LiberaGatilho sets it to 0 through SetGenerator, which commits as well. Since generators are outside transactions, a rollback in the routine under test cannot bring the refusal back, and the trigger reads the new value on its next firing.

The caller's condition needs its own parentheses in the trigger text. Without them, a condition containing OR would combine wrongly with the added AND. The comment about the fixed names also has to change, because there are now three names instead of two. The limit of one call per database stays.

Take the CST case, whose refused code is 60. With the present trigger, a second call to ReconstroiCST meets the same refusal and returns false again. With the new one, the first call still fails because the generator reads 1, and the existing checks on the message, the log and the closed progress window run as before. After LiberaGatilho the second call returns true, the table holds eleven rows, the bar stands at 110 and the last message is "Carga Tabela CST Finalizada".

The natures and the payment kinds also have generators to check. After the failed natures rebuild, COD_NATOPER still reads 40. The repeat must leave sixteen rows with codes 1 to 16 and bring that generator to 17. For the payment kinds, the shop's code 120 has to survive both runs. The repeat therefore expects eighteen rows, which are the seventeen fixed kinds plus the shop's one, and COD_ESPECIE at 120. That follows the header's rule that the generator restarts at 100 or at the highest kept code when that is higher.

For the ICMS swap, the refused step is the entry rate in the settings, so the failed run leaves ICMS_ENTRADA at 7.00. On the repeat, product 1 goes to 18.00 in both rate columns, product 2 keeps 12.00 and 7.00, and the entry rate becomes 18.00. This also relies on the rollback having restored product 1 to the old rate, because otherwise the repeat would not find it among the products to change.

The NCM swap needs a failure case before it can have a repeat. I seed two products with 22021000 and refuse product 2 when it takes 22029900. Including the new code in the condition keeps the refusal tied to the swap itself. Both products must still carry 22021000 after the failure, and both must carry 22029900 after the repeat. I don't know the exact wording of this routine's error message, so I check only what the header promises, namely that the failure is shown and logged: one message and at least one log line.

The second runs reuse the same recorders, so the first run's error stays in r.mensagens and I look at the last entry for the closing message. I put each repeat at the end of its failure case and not in a separate test, because it depends on that same connection having just failed. Every refusal is lifted only after the checks on the failed run. SetGenerator commits, and calling it earlier could commit leftovers of a bad rollback before they are looked at.

@@ -27,17 +27,23 @@
 
 // A trigger that refuses one value: the statement of that row fails half way through the work.
 void RecusaNoGatilho(db::Database& banco, const std::string& tabela, const std::string& condicao) {
-  // The exception is committed first because the trigger body refers to it by name. Both names are
-  // fixed, so this can be called once per database.
+  // The exception and the generator are committed first because the trigger body refers to them by
+  // name. The three names are fixed, so this can be called once per database.
   banco.ExecuteImmediate("CREATE EXCEPTION E_TESTE_RECUSA 'recusado pelo teste'");
   banco.CommitRetaining();
+  // The trigger refuses only while this generator reads 1 (LiberaGatilho ends that).
+  db::CreateGeneratorStartingAt(banco, "G_TESTE_RECUSA", 1);
   // Position 9 makes the trigger run after those with lower positions, so the condition sees the
   // values they have set.
   banco.ExecuteImmediate("CREATE TRIGGER T_TESTE_RECUSA FOR " + tabela +
-                         " ACTIVE BEFORE INSERT OR UPDATE POSITION 9 AS BEGIN IF (" + condicao +
-                         ") THEN EXCEPTION E_TESTE_RECUSA; END");
+                         " ACTIVE BEFORE INSERT OR UPDATE POSITION 9 AS BEGIN IF ((" + condicao +
+                         ") AND GEN_ID(G_TESTE_RECUSA, 0) = 1) THEN EXCEPTION E_TESTE_RECUSA; END");
   banco.CommitRetaining();
 }
+
+// Ends the refusal, so that the same work can be run again on the connection that saw it fail. It
+// commits, so call it only after the checks on what the failure left.
+void LiberaGatilho(db::Database& banco) { db::SetGenerator(banco, "G_TESTE_RECUSA", 0); }
 
 // The seeded code 99 is not among the fixed rows, so a count of exactly eleven also proves that
 // the old row is gone.
@@ -79,6 +85,13 @@
   EXPECT_EQ(r.logs[0].rfind("Procedure btn_CST 18 ", 0), 0u) << r.logs[0];
   // The progress window has to be closed on the failing path as well.
   EXPECT_EQ(p.eventos.back(), "esconde");
+  // The failure must leave the connection fit for the same work: the repeat goes through whole.
+  LiberaGatilho(banco->Db());
+  EXPECT_TRUE(ReconstroiCST(banco->Db(), p, r));
+  EXPECT_EQ(Linhas(banco->Db(), "select count(*), min(COD_CST), max(COD_CST) from CST"),
+            (std::vector<std::string>{"11|00|90"}));
+  EXPECT_EQ(p.posicao, 110);
+  EXPECT_EQ(r.mensagens.back(), "Carga Tabela CST Finalizada");
 }
 
 // The shop's own nature 40 is replaced along with the rest, so the generator comes down from 40 to
@@ -122,6 +135,13 @@
   EXPECT_EQ(db::GenId(banco->Db(), "COD_NATOPER", 0), 40);
   ASSERT_EQ(r.mensagens.size(), 1u);
   EXPECT_EQ(r.mensagens[0].rfind("Erro PDV 22703 - ", 0), 0u) << r.mensagens[0];
+  // The repeat on the same connection replaces the shop's nature and only now moves the generator.
+  LiberaGatilho(banco->Db());
+  EXPECT_TRUE(ReconstroiNaturezas(banco->Db(), p, r));
+  EXPECT_EQ(Linhas(banco->Db(), "select count(*), min(CODIGO), max(CODIGO) from NAT_OPER"),
+            (std::vector<std::string>{"16|1|16"}));
+  EXPECT_EQ(db::GenId(banco->Db(), "COD_NATOPER", 0), 17);
+  EXPECT_EQ(r.mensagens.back(), "Atualização Encerrada");
 }
 
 // The fixed kinds come back as they stand (a renamed, switched-off fixed kind included); the kinds the shop
@@ -215,6 +235,14 @@
   EXPECT_EQ(r.mensagens[0].rfind("Ocorreu um erro ao fazer Insert tabela ESPECIE!", 0), 0u) << r.mensagens[0];
   ASSERT_EQ(r.logs.size(), 1u);
   EXPECT_EQ(r.logs[0].rfind("Procedure btn_Especie 4 ", 0), 0u) << r.logs[0];
+  // The repeat adds the seventeen fixed kinds to the shop's one, which keeps its code and name.
+  LiberaGatilho(banco->Db());
+  EXPECT_TRUE(ReconstroiEspecies(banco->Db(), p, r));
+  EXPECT_EQ(Linhas(banco->Db(), "select count(*) from ESPECIE"), (std::vector<std::string>{"18"}));
+  EXPECT_EQ(Linhas(banco->Db(), "select CODIGO, ESPECIE from ESPECIE where CODIGO >= 100"),
+            (std::vector<std::string>{"120|Pix da loja"}));
+  EXPECT_EQ(db::GenId(banco->Db(), "COD_ESPECIE", 0), 120);
+  EXPECT_EQ(r.mensagens.back(), "Atualização Encerrada");
 }
 
 // The rate comes as SQL text and goes in unquoted. The effective rate is always 7, unlike any rate
@@ -244,6 +272,26 @@
   EXPECT_EQ(r.mensagens.back(), "Atualização Encerrada");
 }
 
+// Product 2 is refused when it takes the new code: product 1 must not keep it either, and the repeat
+// then changes both.
+TEST(TrocaDeNcm, FalhaNaoMudaNadaEARepeticaoPassa) {
+  auto banco = dbtest::TestDatabase::Terminal();
+  Produto(banco->Db(), 1, "22021000", "17");
+  Produto(banco->Db(), 2, "22021000", "17");
+  RecusaNoGatilho(banco->Db(), "PRODUTOS", "NEW.CODIGO = 2 AND NEW.NCM = '22029900'");
+  ProgressoGravado p;
+  ConfigFeedbackRecorder r;
+  EXPECT_FALSE(TrocaNCM(banco->Db(), "22021000", "22029900", p, r));
+  EXPECT_EQ(Linhas(banco->Db(), "select CODIGO, NCM from PRODUTOS order by CODIGO"),
+            (std::vector<std::string>{"1|22021000", "2|22021000"}));
+  EXPECT_EQ(r.mensagens.size(), 1u);
+  EXPECT_FALSE(r.logs.empty());
+  LiberaGatilho(banco->Db());
+  EXPECT_TRUE(TrocaNCM(banco->Db(), "22021000", "22029900", p, r));
+  EXPECT_EQ(Linhas(banco->Db(), "select CODIGO, NCM from PRODUTOS order by CODIGO"),
+            (std::vector<std::string>{"1|22029900", "2|22029900"}));
+}
+
 // Refused in turn: an old code of seven digits, an empty new code, and a code of eight characters
 // with a letter among them. An empty answer means the pair is accepted.
 TEST(TrocaDeNcm, Validacao) {
@@ -292,6 +340,13 @@
   ASSERT_EQ(r.mensagens.size(), 1u);
   EXPECT_EQ(r.mensagens[0].rfind("Erro PDV 22705 - Alterar ICMS", 0), 0u) << r.mensagens[0];
   EXPECT_EQ(p.eventos.back(), "esconde");
+  // The repeat finds product 1 at the old rate again and carries the swap through to the settings.
+  LiberaGatilho(banco->Db());
+  EXPECT_TRUE(TrocaICMS(banco->Db(), Currency::FromUnits(17), Currency::FromUnits(18), p, r));
+  EXPECT_EQ(Linhas(banco->Db(), "select CODIGO, ICMS, PERC_ICMS_EFETIVA from PRODUTOS order by CODIGO"),
+            (std::vector<std::string>{"1|18.00|18.00", "2|12.00|7.00"}));
+  EXPECT_EQ(Linhas(banco->Db(), "select ICMS_ENTRADA from TBCONFIGURACOES"), (std::vector<std::string>{"18.00"}));
+  EXPECT_EQ(r.mensagens.back(), "Atualização Encerrada");
 }
 
 // A zero on either side is refused, and with the same sentence; the two rates 17 and 18 pass with
